The "!" separators of the status text that AtendInfoText builds come from two sources: one is written by the line helper, and the others are buried inside values such as "N!!" or a bare "!". The number of fields in a line therefore has to be worked out by counting punctuation, and the handling of a missing call is spread over several conditionals. Please restructure this so that each status line plainly states its fields, the call lines are handled together, and the "Agent/" prefix is spelled once. The desk depends on this format, so the output must stay identical.

AtendInfoText builds its answer through a local lambda named line, which writes the key, one "!", the value and CR LF. That suits a line with one field, such as login or binadac. Three lines carry more than one field, namely membername, pausa and bina, and for those the value itself contains the remaining separators. The lambda has no idea how many fields it is writing, so the shape of a line is split between the lambda and the string passed to it.

The absent states show the cost best. Without a member, the value is "!", which becomes "membername!!" once the lambda has added its own separator. Without a pause, the value is "N!!", which becomes "pausa!N!!". Both are correct, but a comment is needed to explain why those literals match "name!Agent/1001" and "S!<reason>!<seconds>". Anyone who adds a field to the pause has to change the present branch and then remember to add one more "!" to the absent branch. Nothing in the code ties the two branches together.

The call has a different form of the same problem. The code takes a pointer that may be null, and then nearly every later statement tests it again: twice while building fila, and once in each of bina, binadac, binatime and consulta. The rule that a missing call gives empty fields is thus repeated in every expression. The rule that a ringing call has no time sits in the binatime ternary, away from the statement that appends " chamando", although both depend on the same flag.

I want a line to be a key plus a list of fields. AppendLine takes the output string, the key and an initializer_list of string_view, and writes one "!" before each field. The number of separators then equals the number of elements in the braces, and each key is written by a single call that serves both the present and the absent state. For pausa the list always has three elements: the first chooses between "S" and "N", and the other two become empty when there is no pause. The two states cannot drift apart in field count, because there is only one list.

A smaller option is to keep the lambda and give names to literals such as "N!!". That documents the strings but leaves the count split between two places, so I don't think it is worth doing. Separate branches for present and absent, each with its own AppendLine call, would read well but would bring back two lists per key that have to agree. A general table of keys and formatters is more machinery than nine fixed lines need.

The call gets its own helper, AppendCall, because it is the one part that feeds four lines. It starts with empty fields, fills them inside a single check for the call, and then writes bina, binadac, binatime and consulta unconditionally. Inside that check, the ringing flag decides both things it governs: either fila gains " chamando", or seconds receives the connected time. The order of the lines stays as it is, with the call lines after tipo_atendimento and before listafila.

Concrete values confirm that the text is the same. Take a ringing call with numero "200", fila "5000" and empty dac and consulta. Today the lambda receives "200!5000 chamando" and produces "bina!200!5000 chamando", while binatime receives an empty value and becomes "binatime!". With the field list, the two elements "200" and "5000 chamando" give the same bina line, and the single empty element gives the same "binatime!". With no call at all, bina is "bina!!" both ways, now from two empty elements instead of a literal "!".

Some less common combinations need to survive as well. A ringing call with an empty fila reads "Dial chamando" today, and it still does, because the suffix is appended after "Dial" is chosen. A pause with an empty reason and 30 seconds gives "pausa!S!!30" in both forms. A connected call at zero seconds still writes "binatime!0", since only the ringing flag suppresses the time.

Passing string_view elements raises a lifetime question. Some fields are temporaries, such as the result of std::to_string or the prefixed agent code. They live until the end of the full expression that contains the AppendLine call, and AppendLine copies the characters into out before it returns, so this is safe. In AppendCall, the views of numero, dac and consulta point into the call held by the caller's AtendInfo, while fila and seconds are real strings because they are built locally. The "Agent/" prefix also appears in QueueListJson, so a small AgentName function serves both, and the JSON members and their order do not change.

The server returns this text as an answer, and the call centre simulator uses the same function, so both should receive the same bytes as before. A test should compare the full text for an empty AtendInfo, which pins every absent shape at once: "membername!!", "pausa!N!!", "bina!!" and the lines with one empty field. Further cases should cover a logged-in agent with a pause, a ringing queue call, and a connected outbound call whose binatime is filled and whose fila reads "Dial". One check of QueueListJson with code "1001" should expect "Agent/1001" in agente. Comparing whole strings matters here, because a check for a fragment could miss an extra or lost separator.

@@ -1,16 +1,50 @@
 /*
  * Turns the answer structures into the text and JSON the desk reads. AtendInfoText writes every
  * line whatever the state, filling absent parts with empty fields so each line keeps its count of
- * "!" separators. The JSON builders use ordered_json so members keep the order written here.
+ * "!" separators, which AppendLine alone writes. The JSON builders use ordered_json so members
+ * keep the order written here.
  */
 #include "service/answer_formats.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 namespace daduzo::service {
 
 namespace {
+
+// "1001" gives "Agent/1001".
+std::string AgentName(const std::string& code) { return "Agent/" + code; }
+
+// Writes "key!field!field" and CR LF, one "!" per field. Every field of the line is passed
+// whatever the state, an absent one as empty text.
+void AppendLine(std::string& out, std::string_view key,
+                std::initializer_list<std::string_view> fields) {
+    out.append(key);
+    for (const std::string_view field : fields) out.append("!").append(field);
+    out.append("\r\n");
+}
+
+// The four lines about the call; without a call their fields are empty.
+void AppendCall(std::string& out, const std::optional<AtendInfo::Call>& call) {
+    std::string_view numero, dac, consulta;
+    std::string fila, seconds;
+    if (call) {
+        numero = call->numero;
+        dac = call->dac;
+        consulta = call->consulta;
+        // An outbound call reads "Dial"; a ringing queue call reads, say, "5000 chamando", and
+        // binatime stays empty until it connects.
+        fila = call->fila.empty() ? "Dial" : call->fila;
+        if (call->ringing) fila += " chamando";
+        else seconds = std::to_string(call->seconds);
+    }
+    AppendLine(out, "bina", {numero, fila});
+    AppendLine(out, "binadac", {dac});
+    AppendLine(out, "binatime", {seconds});
+    AppendLine(out, "consulta", {consulta});
+}
 
 std::string ClockTime(std::int64_t epoch_seconds) {
     const auto seconds = static_cast<std::time_t>(epoch_seconds);
@@ -26,38 +60,26 @@
 
 std::string AtendInfoText(const AtendInfo& info) {
     std::string out;
-    const auto line = [&out](std::string_view key, const std::string& value) {
-        out.append(key).append("!").append(value).append("\r\n");
-    };
-    line("login", info.logged_in ? "Logado" : "Deslogado");
-    // "!" alone keeps two empty fields, matching "name!Agent/1001"; likewise "N!!" for no pause
-    // matches "S!<reason>!<seconds>".
-    line("membername", info.member ? info.member->name + "!Agent/" + info.member->code : "!");
-    line("pausa", info.pause ? "S!" + info.pause->reason + "!" + std::to_string(info.pause->seconds)
-                             : "N!!");
-    line("tipo_atendimento", info.automatic ? "1" : "0");
-    const AtendInfo::Call* call = info.call ? &*info.call : nullptr;
-    std::string fila;
-    // An outbound call reads "Dial"; a ringing queue call reads, say, "5000 chamando", and
-    // binatime stays empty until it connects.
-    if (call) fila = call->fila.empty() ? "Dial" : call->fila;
-    if (call && call->ringing) fila += " chamando";
-    line("bina", call ? call->numero + "!" + fila : "!");
-    line("binadac", call ? call->dac : "");
-    line("binatime", call && !call->ringing ? std::to_string(call->seconds) : "");
-    line("consulta", call ? call->consulta : "");
+    AppendLine(out, "login", {info.logged_in ? "Logado" : "Deslogado"});
+    AppendLine(out, "membername", {info.member ? info.member->name : "",
+                                   info.member ? AgentName(info.member->code) : ""});
+    AppendLine(out, "pausa", {info.pause ? "S" : "N",
+                              info.pause ? info.pause->reason : "",
+                              info.pause ? std::to_string(info.pause->seconds) : ""});
+    AppendLine(out, "tipo_atendimento", {info.automatic ? "1" : "0"});
+    AppendCall(out, info.call);
     std::string queues;
     // Each queue is followed by "|", so {"5000","5001"} gives "5000|5001|", the trailing form
     // SplitQueueList accepts.
     for (const auto& q : info.queues) queues += q + "|";
-    line("listafila", queues);
+    AppendLine(out, "listafila", {queues});
     return out;
 }
 
 nlohmann::ordered_json QueueListJson(const std::string& code,
                                      const std::vector<std::string>& queues) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& q : queues) out.push_back({{"agente", "Agent/" + code}, {"fila", q}});
+    for (const auto& q : queues) out.push_back({{"agente", AgentName(code)}, {"fila", q}});
     return out;
 }
 
